The numeric reads of the filer are uneven. A float read accepts integers and dates but rejects a currency value. Currency and date reads accept their own tag alone, so a price stored as the integer 5 cannot be read as currency.

Let a float read accept currency values as their real amount. Let a currency read accept integers and floats, rounded to the 1/10000 unit, and let a date read accept integers and floats as the date number. Values that do not fit the requested type must raise the usual read error at the value's offset. The stored format stays as it is.

ReadFloat is already the tolerant member of this group. It takes vaExtended, vaSingle, vaDouble and vaDate, and it widens the four integer tags to long double. The one number tag missing from its switch is vaCurrency, which falls to the default case and raises "float value expected". That is an odd gap, because a currency value is just a number scaled by 10000, and long double has room for it.

ReadCurrency and ReadDate are strict in the other direction. Each calls CheckValue with its own tag and then loads eight bytes, so an integer or a float in the same position is refused, however harmless the conversion. The writer picks a tag from the kind of value it is given, not from the type that the reader later wants. The form converter, for instance, writes a currency value for a number with the c suffix, so a plain 5 in a text form probably arrives as an integer. The component reader passes the result of ReadFloat to SetFloat, so a currency value that reaches that call fails too.

I want the conversion inside these three functions. The alternative is to have each caller look at NextValue and choose a read, but then the scale factor and the range checks would be repeated wherever a number is read. ReadFloat already sets the pattern of switching on the tag and delegating, so I extend that pattern. No signature changes, and the bytes that the writer produces are not involved.

For ReadFloat the addition is a single case that divides the result of ReadCurrency by 10000. A vaCurrency tag with the payload 125000 raises "float value expected" today and gives 12.5 afterwards. The division is done in long double, whose 64-bit mantissa holds any int64_t exactly, so the quotient is the only step that can round. The comment at the top of the function explains which reads check the tag themselves, so ReadCurrency has to join that list.

ReadCurrency needs two conversions, because integers and floats fail in different ways. An integer is multiplied in int64_t, so the range check has to come before the multiplication. Comparing with INT64_MAX / 10000 and INT64_MIN / 10000 does that without overflow. The integer 5 is refused today and becomes 50000, which is 5 in units of 1/10000. The largest whole amount that passes is 922337203685477, and the next integer raises an error instead of wrapping around.

A float is scaled first and then rounded with std::nearbyint. Plain truncation would be wrong, because a binary fraction can land just below the intended unit and lose a whole one. The double 1.23456 scales to about 12345.6 and becomes 12346. The range test on the scaled value uses 2^63 as an exclusive upper bound, since that power of two is exact in long double and is the first value that int64_t cannot hold. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, is rejected together with the infinities.

ReadDate takes the integer and float tags through ReadFloat and uses the number as it stands. This mirrors what ReadFloat does with vaDate, where the stored number is returned with no scaling. An extended value can exceed the range of double, so I compare its magnitude with DBL_MAX before narrowing. That also refuses NaN and infinity among the converted values. A payload under vaDate itself is still returned unchecked, as it is now. I leave currency out of the date read, because an amount of money in place of a date is far more likely a mistake than a conversion someone wants.

The functions now call each other, so recursion deserves a look. ReadFloat calls ReadCurrency only when the next tag is vaCurrency, and ReadCurrency handles that tag itself in its default case. ReadCurrency calls ReadFloat only for vaExtended, vaSingle and vaDouble, none of which leads back. The same holds between ReadFloat and ReadDate for vaDate, so no input can make them loop.

Errors should stay familiar. Keeping CheckValue in the default case means that a string tag in place of a currency or date is still rejected by the same call as today. The new range errors are raised after the payload has been consumed, so I save the position first and report through ErrorAt, which makes the offset point at the tag. At the end of the data NextValue now runs before CheckValue. I expect both to give the same error there, but that still has to be checked.

Tests should pin the currency payload 125000 read as 12.5, and the integers 5 and -5 read as 50000 and -50000. They should also cover 922337203685477 as accepted and 922337203685478 as refused, with the offset of the tag in the message. For floats I want 1.23456 giving 12346, plus NaN and an amount such as 1E300 being refused. For dates, the double 1.5 should come back as 1.5, an extended value beyond DBL_MAX should raise, and a currency tag should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts filer values to and from their tagged byte form. TValueReader walks a byte view with a
  * position: each read takes a one-byte value tag, then a little-endian payload. Any mismatch or
- * short data raises EReadError naming the offset. TValueWriter appends the same encodings to an
+ * short data raises EReadError naming the offset. ReadFloat, ReadCurrency and ReadDate also convert
+ * number tags other than their own. TValueWriter appends the same encodings to an
  * output string, choosing the narrowest integer tag and the short or long string form by length.
  * Extended floats travel as their raw 10-byte x87 image, and FilerFloatToStr formats with '.' as
  * the separator whatever the locale.
@@ -24,6 +25,12 @@
 // little-endian image and a copy keeps every bit (NaN payloads included).
 static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && sizeof(long double) >= 10,
               "the filer needs the x87 extended format as long double");
+
+// A currency value counts units of 1/10000.
+constexpr int64_t kCurrencyScale = 10000;
+// 2^63, the first value above the int64_t range; exact as a long double, unlike in a double the
+// neighbouring INT64_MAX would be.
+constexpr long double kInt64Limit = 0x1p63L;
 
 // Copies only the first 10 bytes of the value; any padding beyond them in the long double is not
 // written.
@@ -165,9 +172,9 @@
 }
 
 long double TValueReader::ReadFloat() {
-  // Peeks rather than consuming, because ReadSingle, ReadDate and ReadInteger check the tag
-  // themselves; only the extended and double cases step past it here, and integer tags are widened
-  // to a float.
+  // Peeks rather than consuming, because ReadSingle, ReadDate, ReadCurrency and ReadInteger check
+  // the tag themselves; only the extended and double cases step past it here. Integer tags are
+  // widened to a float, and a currency value is scaled back to its real amount.
   switch (NextValue()) {
     case vaExtended: {
       ++pos_;
@@ -177,6 +184,7 @@
     case vaSingle: return ReadSingle();
     case vaDouble: ++pos_; return ReadLE<double>("float");
     case vaDate: return ReadDate();
+    case vaCurrency: return (long double)ReadCurrency() / kCurrencyScale;
     case vaInt8: case vaInt16: case vaInt32: case vaInt64: return (long double)ReadInteger();
     default: Error("float value expected");
   }
@@ -188,13 +196,46 @@
 }
 
 int64_t TValueReader::ReadCurrency() {
-  CheckValue(vaCurrency);
-  return ReadLE<int64_t>("currency");
+  size_t at = pos_;
+  switch (NextValue()) {
+    case vaInt8: case vaInt16: case vaInt32: case vaInt64: {
+      int64_t v = ReadInteger();
+      // Checked before the multiplication, which could overflow otherwise.
+      if (v < INT64_MIN / kCurrencyScale || v > INT64_MAX / kCurrencyScale)
+        ErrorAt(at, "currency value out of range");
+      return v * kCurrencyScale;
+    }
+    case vaExtended: case vaSingle: case vaDouble: {
+      // Rounded to the nearest unit: 1.23456 gives 12346.
+      long double scaled = std::nearbyint(ReadFloat() * kCurrencyScale);
+      // Negated, so that a NaN is refused as well.
+      if (!(scaled >= -kInt64Limit && scaled < kInt64Limit))
+        ErrorAt(at, "currency value out of range");
+      return int64_t(scaled);
+    }
+    // CheckValue raises on any tag that is not a currency.
+    default:
+      CheckValue(vaCurrency);
+      return ReadLE<int64_t>("currency");
+  }
 }
 
 double TValueReader::ReadDate() {
-  CheckValue(vaDate);
-  return ReadLE<double>("date");
+  size_t at = pos_;
+  switch (NextValue()) {
+    // A plain number is the date number itself, just as ReadFloat returns a date unscaled.
+    case vaInt8: case vaInt16: case vaInt32: case vaInt64:
+    case vaExtended: case vaSingle: case vaDouble: {
+      long double v = ReadFloat();
+      // An extended value can exceed the range of double; a NaN fails the comparison too.
+      if (!(std::fabs(v) <= DBL_MAX)) ErrorAt(at, "date value out of range");
+      return double(v);
+    }
+    // A currency value is no date, so it is refused here with the other tags.
+    default:
+      CheckValue(vaDate);
+      return ReadLE<double>("date");
+  }
 }
 
 std::string TValueReader::ReadString() {
